A free period or a timetable validity whose last day is stored in the first-day column, and its first day in the last-day column, is loaded as it stands and then covers no date. Lessons appear on days that should be free, or a stretch of the year has no timetable, and nothing says why. Such a row should count as the same period read from the earlier date to the later one, take its place by its real first day, and, for a validity, start its rotation in that day's week. Correctly stored periods must resolve as before, and rows with an unreadable date stay dropped.

Both period loops in Preberi apply the same test before they keep a row: od and do_ must be valid dates. Neither loop compares the two dates with each other. A row whose columns hold the ends the wrong way round therefore passes the test and is appended unchanged. DanUrnika.h documents a period as running from od to do_ inclusive, so prostoNa and veljavnostNa probably ask for od <= date and do_ >= date. No date satisfies both conditions when od is later than do_, so the row sits in memory without any effect.

Take a free period with DATUM_OD 2026-11-01 and DATUM_DO 2026-10-26, and ask about 2026-10-28. Today the row is appended with od = 2026-11-01, the comparison od <= date fails, and the day resolves as a school day. With the two dates exchanged at load, od is 2026-10-26 and do_ is 2026-11-01, so 2026-10-28 falls inside and the day is free, with the reason from RAZLOG attached.

The repair belongs in the load and not in the lookups. Testing both directions in each lookup would make the dates match, but every other reader of od and do_ would still see them reversed. LetniPregled.cpp prints DatumText(v.od) followed by DatumText(v.do_), and TedenRotacije counts weeks from the validity's first day, so a late od would give negative weeks. If the ends are put in order once, at load, all of these readers get a consistent row. Only the row in memory changes; the stored row stays as it is.

Exchanging the dates is not enough, because position matters too. The free days come from the query ordered by DATUM_OD, and KoledarskiPodatki.h promises that both vectors are ordered by first day and that, where damaged rows overlap, the one that begins first counts. A reversed row arrives at the position of its later date. Appended there, it would stand behind periods that begin after it, and the first match could be the wrong row. I therefore insert each row with std::upper_bound on od instead of appending it.

That choice keeps ordinary calendars exactly as they are. Rows arrive in ascending order of their stored first date, and a reversed row only moves to an earlier date, so a correctly stored row always lands at the end, just as append puts it there now. Because upper_bound places a row after those with an equal od, a reversed row also comes after a correctly stored one that begins on the same day. Sorting the whole vector after each loop would work as well, but it would need its own rule for ties. The tables hold a few rows a year, so the cost of an insertion is irrelevant.

For a validity, the exchange also decides where zacetniTurnus applies. Consider VELJA_OD 2027-06-24 and VELJA_DO 2026-09-01, with the date 2026-09-07. At present no validity covers that Monday, so the day is marked niVeljavnegaUrnika. Afterwards the validity begins on Tuesday, 2026-09-01, and covers the date, and tedenRotacije is 1 because one Monday boundary has passed, provided the start turnus is in the list. The alternative, anchoring the rotation at the later date, would contradict the documented meaning of od.

Both loops need the same three steps, so one function template over the row type can serve Veljavnost and ProstiDnevi, which both have od and do_. It takes over the validity check, so a row with an unreadable end is still dropped and no invalid date reaches the comparison. A period of one day has equal ends and is not touched. The comment at the top of the file says that the lookups follow load order, which stops being accurate for periods, so it has to change too.

A test should store a reversed free period and check its first day, its last day and the days just outside it. A second should store a reversed validity and check the timetable, the turnus and the rotation week. A third should place a reversed period so that it overlaps one that begins later, and expect the earlier one to be returned. Rows with a missing end should still be absent from prostiDnevi() and veljavnosti().

@@ -1,18 +1,38 @@
 /*
  * Loads the four calendar tables into memory and resolves single dates against them. Preberi runs
  * four queries in turn, stops with nothing at the first database error, and drops rows whose dates
- * cannot be read or whose weekday lies outside 1..7. The lookups scan the loaded vectors in load
- * order and return the first match. dan combines them: a free day takes precedence over a changed
- * day, and the validity decides the timetable and turnus.
+ * cannot be read or whose weekday lies outside 1..7. A period stored with its ends reversed is read
+ * from the earlier date to the later one and takes its place by first day. The lookups scan the
+ * loaded vectors from the front and return the first match. dan combines them: a free day takes
+ * precedence over a changed day, and the validity decides the timetable and turnus.
  */
 #include "KoledarskiPodatki.h"
 
 #include "Datumi.h"
 #include "core/Messages.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zentrel::calendar {
 
 namespace {
+
+// Adds a stored period (a validity or a free period) to its vector, which stays ordered by first
+// day. A period missing either end is dropped, so the lookups never compare against an invalid
+// date; one whose ends are stored in reverse is turned round, as it would otherwise cover no date.
+template <typename Obdobje>
+void dodajObdobje(QVector<Obdobje> &obdobja, Obdobje row) {
+    if (!row.od.isValid() || !row.do_.isValid())
+        return;
+    if (row.do_ < row.od)
+        std::swap(row.od, row.do_);
+    // The queries deliver the rows by their stored first date, so a row stored correctly goes to
+    // the end; only a reversed one moves forward, behind the rows that begin on the same day.
+    const auto mesto = std::upper_bound(obdobja.cbegin(), obdobja.cend(), row.od,
+                                        [](const QDate &od, const Obdobje &o) { return od < o.od; });
+    obdobja.insert(mesto, row);
+}
 
 // Gives true after reporting the connection's last error, so each query in Preberi is followed by
 // one check and an early return.
@@ -51,10 +71,8 @@
         // A null or zero count is a rotation of one week.
         if (row.steviloTurnusov < 1)
             row.steviloTurnusov = 1;
-        // A validity missing either end is dropped, so veljavnostNa never compares against an
-        // invalid date.
-        if (row.od.isValid() && row.do_.isValid())
-            k.m_veljavnosti.append(row);
+        // The start turnus applies in the week of the earlier date, whichever column holds it.
+        dodajObdobje(k.m_veljavnosti, row);
     }
 
     const db::RowSet p = c.query(QStringLiteral("SELECT * FROM PROSTI_DNEVI ORDER BY DATUM_OD, ID"));
@@ -63,8 +81,7 @@
     for (int i = 0; i < p.rowCount(); ++i) {
         const ProstiDnevi row{p.integer(i, id), DatumIzBaze(p.value(i, QStringLiteral("DATUM_OD"))),
                               DatumIzBaze(p.value(i, QStringLiteral("DATUM_DO"))), p.text(i, QStringLiteral("RAZLOG"))};
-        if (row.od.isValid() && row.do_.isValid())
-            k.m_prosti.append(row);
+        dodajObdobje(k.m_prosti, row);
     }
 
     const db::RowSet s = c.query(QStringLiteral("SELECT * FROM URNIK_DAN ORDER BY DATUM, ID"));
